The C-interface Level 3 tests use one fixed amount of padding for the leading dimension of every matrix. As a result, B and C in symm and hemm, and A and B in syr2k and her2k, always have equal leading dimensions, and a wrapper that confuses the two would still pass. The smallest legal leading dimension, which is what most callers use, is not exercised either. Please run each Level 3 test, in both orders, also with no padding and with different padding per matrix. Keep today's cases, and make a failure say which padding was in use.

The Level 3 tests build their matrices through `stored` and `in_order`, and none of these calls says anything about the leading dimension. The harness therefore picks it. `in_order(m, n)` has a default gap of 2 on top of `std::max(1, m)`, and the `Kind::full` overload for a triangle uses `n + 2`. So each operand of each call is padded by 2, whatever the routine, the shape or the order.

This hides one kind of mistake. In `SymmetricFactor`, B and C are both m by n and get the same layout, so `ldb` and `ldc` are always the same number. For the shape 3 by 5, both are 5 in column-major order and 7 in row-major order. If the C wrapper of symm handed `ldb` on in the place of `ldc`, the routine would receive exactly the right value, and `compare` would find nothing wrong. `SymmetricResult` has the same blind spot for A and B, and its comment even says that they share one layout.

The second gap is the unpadded matrix. Most callers pass a leading dimension equal to the number of rows, or of columns in row-major order. That is also the boundary of the argument check, because a wrapper that compares with a strict inequality rejects a legal call only there. With a constant surplus of 2, an off-by-one in such a check goes unnoticed.

I want three kinds of padding: the present one, none, and one that differs between the matrices. The present one stays because it watches the space between columns in every operand at once. For the third I take 1, 3 and 0 for A, B and C. Any two matrices of the same shape then have different leading dimensions, which is what matters for B against C in symm and for A against B in syr2k.

The question is where to put this variation. A further loop over the gaps in each test would work, but these tests are already nested up to six loops deep. The gap also belongs to the description of a problem in the same way as its rows and columns do. I therefore let each entry of `kShapes` carry its gaps, and I repeat the six shapes for each of the three settings. The loops stay as they are and bind one more name.

For general matrices the harness already has what I need, since `in_order(m, n, gap)` takes the gap as its third argument. `stored` only has to accept a gap and pass it on in both of its branches. I make the parameter mandatory rather than defaulted, so that a new test cannot fall back on a single padding without anyone noticing.

The triangle needs more care, because the overload for `Kind::full` offers no gap. Its last parameter is the number of band diagonals, so passing a gap there would compile and do nothing for a full triangle. I build the pair of layouts in this file instead, from `triangle`, `transposed` and `other`, in the same way as the harness does: the column-major layout holds the triangle `uplo`, and the row-major one is the transpose of the opposite triangle.

Shapes with zero rows or columns are the edge case to watch. For order 0 without padding, `n + gap` would be 0, which is not a legal leading dimension, and the routine would report an argument error instead of returning quietly. The helper therefore starts from `std::max(1, n)`, as `in_order` does for general matrices. One side effect is that an empty triangle with the old gap of 2 now gets a leading dimension of 3 instead of 2. Both values are legal and nothing is stored in such a matrix, so this loses no coverage.

Taking symm on the left with the shape 3 by 5 again, A, B and C all have a leading dimension of 5 in column-major order today. With the gaps 1, 3 and 0 they get 4, 6 and 3. In row-major order B and C get 8 and 5, where both have 7 now. With no gaps, the column-major leading dimensions are 3 for all three matrices, so the columns of B and C follow each other directly. A wrapper that passes `ldb` for `ldc` would then address the wrong elements of C in the third setting, and the comparison of values or the guard around the array should reveal it.

The failure message of `compare` prints the routine, the order, the steps and the arguments that are numbers or enumeration values, but not the leading dimensions. With three settings per shape, two failing cases could therefore look identical. I give the gaps a stream operator and put a `SCOPED_TRACE` into each loop body, so that the message names them without any change to the harness. The gemm loop needs braces for this, because its body is a single statement at present.

The checks themselves do not change. The Fortran-style call and the C call still start from the same values, and the numbers are small and whole, so the padding cannot alter a correct result. The number of cases triples, but the largest dimension is 6, so the extra time is probably negligible. The comment in `SymmetricResult` about the shared layout has to be reworded, since with the third setting A and B no longer share one.

@@ -1,5 +1,8 @@
 // The Level 3 routines for C, in both orders.
 #include "tests/blas/cblas.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace vor::test;
 
@@ -10,14 +13,42 @@
 // Runs each test below once for every type in Elements.
 TYPED_TEST_SUITE(CblasLevel3, Elements);
 
-// Shapes include ones with zero rows or columns; each is used with several values of k.
-constexpr int kShapes[][2] = {{1, 1}, {3, 5}, {6, 2}, {4, 4}, {0, 3}, {3, 0}};
+// How far the leading dimension of each matrix exceeds the least one allowed.
+struct Gaps {
+    int a, b, c;
+};
+// For the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Gaps& gaps) {
+    return out << "gaps " << gaps.a << " " << gaps.b << " " << gaps.c;
+}
+// With distinct gaps, matrices of the same shape still differ in their leading dimensions, so that
+// one handed on for the wrong matrix shows.
+constexpr Gaps kEqual{2, 2, 2}, kTight{0, 0, 0}, kDistinct{1, 3, 0};
+
+struct Shape {
+    int rows, columns;
+    Gaps gaps;
+};
+// Shapes include ones with zero rows or columns; each is used with all three kinds of gaps.
+constexpr Shape kShapes[] = {
+    {1, 1, kEqual},    {3, 5, kEqual},    {6, 2, kEqual},
+    {4, 4, kEqual},    {0, 3, kEqual},    {3, 0, kEqual},
+    {1, 1, kTight},    {3, 5, kTight},    {6, 2, kTight},
+    {4, 4, kTight},    {0, 3, kTight},    {3, 0, kTight},
+    {1, 1, kDistinct}, {3, 5, kDistinct}, {6, 2, kDistinct},
+    {4, 4, kDistinct}, {0, 3, kDistinct}, {3, 0, kDistinct}};
 
 // op(A) m by n, as it is stored.
-Ordered stored(CBLAS_TRANSPOSE trans, int m, int n) {
+Ordered stored(CBLAS_TRANSPOSE trans, int m, int n, int gap) {
     // Transposed means op(A) m by n is stored n by m: CblasTrans with m = 3, n = 5 gives a 5 by 3
     // layout.
-    return trans == CblasNoTrans ? in_order(m, n) : in_order(n, m);
+    return trans == CblasNoTrans ? in_order(m, n, gap) : in_order(n, m, gap);
+}
+
+// The triangle uplo of a matrix of order n; the leading dimension is at least 1 for n = 0 too.
+Ordered triangle_in_order(CBLAS_UPLO uplo, int n, int gap) {
+    const int ld = std::max(1, n) + gap;
+    return {triangle(*letter(uplo), n, ld), transposed(triangle(*letter(other(uplo)), n, ld))};
 }
 
 TYPED_TEST(CblasLevel3, General) {
@@ -26,12 +57,15 @@
     // A is op m by k, B op k by n and C m by n; k = 0 gives an inner dimension of zero.
     for (const CBLAS_TRANSPOSE transa : kTransposes)
         for (const CBLAS_TRANSPOSE transb : kTransposes)
-            for (const auto& [m, n] : kShapes)
-                for (const int k : {0, 1, 4})
+            for (const auto& [m, n, gaps] : kShapes)
+                for (const int k : {0, 1, 4}) {
+                    SCOPED_TRACE(gaps);
                     this->compare(BOTH_ALL(gemm),
-                                  {stored(transa, m, k), stored(transb, k, n), in_order(m, n)},
+                                  {stored(transa, m, k, gaps.a), stored(transb, k, n, gaps.b),
+                                   in_order(m, n, gaps.c)},
                                   transa, transb, m, n, k, &D::alpha, &D::a, &D::b, &D::beta,
                                   &D::c);
+                }
 }
 
 TYPED_TEST(CblasLevel3, SymmetricFactor) {
@@ -39,11 +73,12 @@
     using D = Operands<T>;
     for (const CBLAS_SIDE side : kSides)
         for (const CBLAS_UPLO uplo : kTriangles)
-            for (const auto& [m, n] : kShapes) {
+            for (const auto& [m, n, gaps] : kShapes) {
+                SCOPED_TRACE(gaps);
                 // A is square, of order m on the left and n on the right; B and C are m by n.
                 typename CblasTest<T>::Problem p{
-                    in_order(Kind::full, uplo, side == CblasLeft ? m : n), in_order(m, n),
-                    in_order(m, n)};
+                    triangle_in_order(uplo, side == CblasLeft ? m : n, gaps.a),
+                    in_order(m, n, gaps.b), in_order(m, n, gaps.c)};
                 this->compare(BOTH_ALL(symm), p, side, uplo, m, n, &D::alpha, &D::a, &D::b,
                               &D::beta, &D::c);
                 // poison_diagonal applies only to hemm; symm above ran with p unadjusted.
@@ -59,11 +94,13 @@
     using D = Operands<T>;
     for (const CBLAS_UPLO uplo : kTriangles)
         for (const CBLAS_TRANSPOSE trans : kTransposes)
-            for (const auto& [n, k] : kShapes) {
-                // Each shape pair is read as (n, k): A and B are both op n by k, so they share one
-                // layout; C is n by n in the triangle uplo.
-                const typename CblasTest<T>::Problem p{stored(trans, n, k), stored(trans, n, k),
-                                                       in_order(Kind::full, uplo, n)};
+            for (const auto& [n, k, gaps] : kShapes) {
+                SCOPED_TRACE(gaps);
+                // Each shape is read as (n, k): A and B are both op n by k, so only their gaps can
+                // tell their layouts apart; C is n by n in the triangle uplo.
+                const typename CblasTest<T>::Problem p{stored(trans, n, k, gaps.a),
+                                                       stored(trans, n, k, gaps.b),
+                                                       triangle_in_order(uplo, n, gaps.c)};
                 // Real types run syrk and syr2k with all three transposes; complex ones skip
                 // CblasConjTrans for them.
                 if (!vor::is_complex<T> || trans != CblasConjTrans) {
@@ -91,12 +128,13 @@
         for (const CBLAS_UPLO uplo : kTriangles)
             for (const CBLAS_TRANSPOSE trans : kTransposes)
                 for (const CBLAS_DIAG diag : kDiagonals)
-                    for (const auto& [m, n] : kShapes) {
+                    for (const auto& [m, n, gaps] : kShapes) {
+                        SCOPED_TRACE(gaps);
                         // A is square, of order m on the left and n on the right; B is m by n and
                         // is overwritten with the result.
                         const typename CblasTest<T>::Problem p{
-                            .a = in_order(Kind::full, uplo, side == CblasLeft ? m : n),
-                            .b = in_order(m, n),
+                            .a = triangle_in_order(uplo, side == CblasLeft ? m : n, gaps.a),
+                            .b = in_order(m, n, gaps.b),
                             .adjust = this->pivots(diag)};
                         // trmm and trsm share p, so the adjustment from pivots(diag) applies to
                         // both.
